Decoding large scenario files does avoidable work for each stored value. The plan geometry holds two values a metre, yet its decoder reads and tests the type code of each value twice, once to check it and once to load it, although codes repeat over long stretches. The cell grid decoder looks up the field type and checks the bytes left for each field of each cell, after the file size has already settled that. Make both decoders cheaper on long lines. Decoded values, accepted files and error messages must stay exactly as they are.

The plan geometry decoder has to work in two steps, because the file does not say where the y part begins. Today the first pass calls `tagged_value_end` for each value to check it and count it, and the second pass calls `checked_tagged_value` for each value to load it. Both of them read the 16-bit type code, so each code is loaded and tested twice.

The first pass also has an awkward dependency. It gets the size from `tagged_value_size(load_u16(...))` and adds it to `at`, so the address of the next code may depend on the code just loaded. The comment on `checked_tagged_value` names this very concern and avoids it by moving `at` on by a constant in each branch. The counting pass has no such care, and whether it suffers depends on how the compiler translates the switch in `tagged_value_size`.

The data itself offers a better shape. A plan geometry written by this program holds 16-bit values for metres 0 and 1, doubles up to the cursor and empty values after that, first for x and then for y. A long line therefore has a great many values but only a handful of places where the type code changes. Testing the code once per stretch, rather than twice per value, matches what is in the file.

So I let the first pass produce runs. A `ValueRun` holds a type code, the byte where the run starts and the number of values in it. `value_run` reads the first code, derives the size once, works out how many values of that size fit in the bytes left, and then steps by that fixed size while the code stays the same. The address of each load follows from the counter alone, so no load has to wait for the one before it.

The second pass then needs no type codes from the file. `take_values` switches once on the tag of the run and loads the payloads in a plain loop: doubles through `load_f64`, 16-bit values through the same signed conversion as before, and empty values through `std::fill_n` with a default `TaggedValue`. The empty values still have to be written explicitly, because `resize` leaves existing elements alone when a caller passes a geometry that already holds something.

The case that needs most care is a run that crosses the boundary between x and y. Take a 16-byte file of four 16-bit values: 0, 0, 0 and 1. The present code counts four, sizes both halves to two, and gives x the values 0 and 0 and y the values 0 and 1. With runs, the whole file is one `ValueRun` with a count of 4. `fill_half` takes two values for x, which leaves the run at byte 8 with a count of 2, and the call for y continues from there with the same result.

Errors must still point at the same byte. Take a whole double followed by only four bytes that begin with code 5, 14 bytes in total. Today the first value ends at byte 10, the second is too long for what is left, and the message is "truncated value of type code 5 at byte 10". In `value_run` the number of whole values is 14 / 10, which is 1, so the first run has a count of 1. The next call starts at byte 10, finds that none fits and returns a count of 0, so `tagged_value_fault` is asked about the same byte.

An unknown code and a lone trailing byte work the same way. A run stops at the first code that differs, so a bad value is always the first value of the next call, which returns a count of 0 for it. All of this still happens before `geometry.x` and `geometry.y` are resized, so a rejected file leaves the caller's geometry as untouched as it is now.

I considered a single pass that loads values into one vector and splits it afterwards. It would read each code once, but it would copy half of the values again or require a change to `DecodedGeometry`, which callers use. I also considered finding the runs again in the second pass instead of keeping them. That saves the small vector but reads all the codes twice, which is the cost I want to remove.

Keeping the runs has a price for unusual files. If the type code changes at each value, there is one `ValueRun` per value, and that temporary vector may well take more memory than the decoded values. Such a file still decodes correctly, only with less benefit or none. Since the writer keeps one tag per metre and fills the metres in order, I accept that trade.

The cell grid has a different kind of waste. `decode_cell_grid` has already established that the size is a whole number of cells, and its own comment says that this makes every read succeed. It nevertheless calls `get_record` for each cell, which goes through the eleven entries of `kCellFields`, finds out the member type of each and compares the bytes left before each read. For a 30-byte file that is 22 such lookups and 22 checks, and none of the checks can fail.

The obvious fast version is a function with the offsets of a cell written out by hand. I do not want that, because `kCellFields` is meant to be the one list that writer, decoder and dump all follow, and a second copy of the layout could drift from it. Instead I turn the loops round: for each field, `load_cell_field` settles the member type once and then loads that field for all cells, `kCellBytes` apart. The offset of the field is the sum of `stored_size` over the fields before it, so the layout still comes from the list.

With the same 30-byte file, the lookups made to load the fields drop from 22 to 11, with 11 more in `stored_size` for the offsets, and neither number grows however long the line is. `kind` is read at bytes 0 and 15, `val_a` at bytes 1 and 16, and so on, which are the positions the reader reaches today. This goes over the bytes eleven times, but a cell covers 50 m of track, so even a long line has a grid of modest size and that probably costs little. Using `grid.cells.front()` for `stored_size` is safe, because an empty file has been refused before that point.

Tests should pin down equality of results, not speed. For the geometry I want a file with all three codes in each half, a file that is a single run across both halves, one whose codes alternate, and a decode into a geometry that already holds values, to prove that empty ones are reset. Truncation after a run of doubles should give the exact message and byte. For the grid, two cells with different values in all fields, including negative 16-bit ones, would catch a wrong offset or stride.

@@ -1,4 +1,8 @@
 #include "output/dump.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "files/coding.h"
 #include "output/record_fields.h"
@@ -9,15 +13,32 @@
 
 std::string at_byte(std::size_t offset) { return "at byte " + std::to_string(offset); }
 
-// Where the value at `at` ends when its type code is known and all its bytes
-// are there; 0 otherwise (`tagged_value_fault` then says what is wrong).
-std::size_t tagged_value_end(std::string_view bytes, std::size_t at) {
-  if (bytes.size() - at < 2) return 0;
-  const std::size_t size = tagged_value_size(load_u16(bytes.data() + at));
-  return size != 0 && bytes.size() - at >= size ? at + size : 0;
-}
-
-// Why the value at `at` cannot be read, `tagged_value_end` having found so.
+// Consecutive values of one type code: `count` of them, the first at `at`.
+struct ValueRun {
+  GeometryTag tag = GeometryTag::empty;
+  std::size_t at = 0;
+  std::size_t count = 0;
+
+  std::size_t value_size() const { return tagged_value_size(static_cast<std::uint16_t>(tag)); }
+};
+
+// The run of whole values that starts at `at`; its count is 0 when the value
+// there cannot be read (`tagged_value_fault` then says what is wrong). The
+// step is the same all along a run, so no load waits for the code before it.
+ValueRun value_run(std::string_view bytes, std::size_t at) {
+  ValueRun run{GeometryTag::empty, at, 0};
+  if (bytes.size() - at < 2) return run;
+  const char* first = bytes.data() + at;
+  const std::uint16_t code = load_u16(first);
+  const std::size_t size = tagged_value_size(code);
+  if (size == 0) return run;
+  run.tag = static_cast<GeometryTag>(code);
+  const std::size_t whole = (bytes.size() - at) / size;
+  while (run.count < whole && load_u16(first + run.count * size) == code) ++run.count;
+  return run;
+}
+
+// Why the value at `at` cannot be read, `value_run` having found so.
 std::string tagged_value_fault(std::string_view bytes, std::size_t at) {
   if (bytes.size() - at < 2) return "truncated type code " + at_byte(at);
   const std::uint16_t code = load_u16(bytes.data() + at);
@@ -28,22 +49,57 @@
   return "truncated value of type code " + std::to_string(code) + " " + at_byte(at);
 }
 
-// The value at `at`, which `tagged_value_end` has found whole; `at` moves
-// past it. A plan geometry holds two values a metre: this is its loop, and
-// each branch moves `at` on by a constant, so the next load need not wait.
-TaggedValue checked_tagged_value(std::string_view bytes, std::size_t& at) {
-  const char* value = bytes.data() + at;
-  const std::uint16_t code = load_u16(value);
-  if (code == 5) {
-    at += 10;
-    return {GeometryTag::real, load_f64(value + 2)};
-  }
-  if (code == 2) {
-    at += 4;
-    return {GeometryTag::int16, static_cast<double>(static_cast<std::int16_t>(load_u16(value + 2)))};
-  }
-  at += 2;
-  return {GeometryTag::empty, 0.0};
+// Takes the first `count` values off `run` into `out`. A plan geometry holds
+// two values a metre, nearly all in a few long runs: these are its loops, and
+// the type is settled once for the run.
+void take_values(std::string_view bytes, ValueRun& run, std::size_t count, TaggedValue* out) {
+  const std::size_t size = run.value_size();
+  const char* first = bytes.data() + run.at;
+  switch (run.tag) {
+    case GeometryTag::real:
+      for (std::size_t i = 0; i < count; ++i) {
+        out[i] = {GeometryTag::real, load_f64(first + i * size + 2)};
+      }
+      break;
+    case GeometryTag::int16:
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto number = static_cast<std::int16_t>(load_u16(first + i * size + 2));
+        out[i] = {GeometryTag::int16, static_cast<double>(number)};
+      }
+      break;
+    case GeometryTag::empty: std::fill_n(out, count, TaggedValue{}); break;
+  }
+  run.at += count * size;
+  run.count -= count;
+}
+
+// Fills x or y from `run` on. A run that goes past the end of the half keeps
+// the rest of its values for the next one.
+void fill_half(std::string_view bytes, std::vector<ValueRun>::iterator& run,
+               std::vector<TaggedValue>& half) {
+  std::size_t filled = 0;
+  while (filled < half.size()) {
+    const std::size_t count = std::min(run->count, half.size() - filled);
+    take_values(bytes, *run, count, half.data() + filled);
+    filled += count;
+    if (run->count == 0) ++run;
+  }
+}
+
+// Loads one field of every cell, `first` being where the first cell stores it:
+// the field's type is settled once, not once a cell.
+void load_cell_field(const char* first, const CellField& field, std::vector<TrackCell>& cells) {
+  visit_member(field.member, [&](auto member) {
+    std::size_t at = 0;
+    for (TrackCell& cell : cells) {
+      if constexpr (std::is_same_v<decltype(member), std::uint8_t TrackCell::*>) {
+        cell.*member = static_cast<std::uint8_t>(first[at]);
+      } else {
+        cell.*member = static_cast<std::int16_t>(load_u16(first + at));
+      }
+      at += kCellBytes;
+    }
+  });
 }
 
 }  // namespace
@@ -64,15 +120,19 @@
 bool decode_plan_geometry(std::string_view bytes, DecodedGeometry& geometry,
                           std::string& error) {
   // The file does not say where the y part begins: a first pass checks and
-  // counts the values, the second fills x with the first half and y with the rest.
+  // counts the values, run by run, the second fills x with the first half and
+  // y with the rest.
+  std::vector<ValueRun> runs;
   std::size_t count = 0;
-  for (std::size_t at = 0; at < bytes.size(); ++count) {
-    const std::size_t end = tagged_value_end(bytes, at);
-    if (end == 0) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ValueRun run = value_run(bytes, at);
+    if (run.count == 0) {
       error = tagged_value_fault(bytes, at);
       return false;
     }
-    at = end;
+    at += run.count * run.value_size();
+    count += run.count;
+    runs.push_back(run);
   }
   if (count == 0) {
     error = "empty file: a plan geometry holds at least one metre";
@@ -86,9 +146,9 @@
   // Sized once and filled in place: a value a metre, tens of thousands of them.
   geometry.x.resize(count / 2);
   geometry.y.resize(count / 2);
-  std::size_t at = 0;
-  for (TaggedValue& value : geometry.x) value = checked_tagged_value(bytes, at);
-  for (TaggedValue& value : geometry.y) value = checked_tagged_value(bytes, at);
+  auto run = runs.begin();
+  fill_half(bytes, run, geometry.x);
+  fill_half(bytes, run, geometry.y);
   return true;
 }
 
@@ -119,9 +179,12 @@
     return false;
   }
   grid.cells.assign(bytes.size() / kCellBytes, TrackCell{});
-  ByteReader reader(bytes);
-  // The size check above makes every read succeed.
-  for (TrackCell& cell : grid.cells) get_record(reader, cell, kCellFields);
+  // The size check above puts every field of every cell inside `bytes`.
+  std::size_t offset = 0;
+  for (const CellField& field : kCellFields) {
+    load_cell_field(bytes.data() + offset, field, grid.cells);
+    offset += stored_size(grid.cells.front(), field);
+  }
   return true;
 }
 
